When a page drawn with stamped glyphs does not match the one Splash draws, the glyph test says only that the two sets of dots are unequal. Someone looking into it, perhaps after a Poppler upgrade, cannot tell whether one dot is off or a whole line of text, nor where on the page to look.

A failed dot comparison should say how many dots are extra and how many are missing in the stamped page, and which columns and rows they lie in. Bitmaps of different sizes should be reported as such. The comparison itself must stay as strict as it is.

The decisive check compares `quick[i].dots` with `splash[i].dots` inside an `EXPECT_TRUE`. Both are byte vectors, so when they differ, gtest prints the expression and the fact that it is false. The check on `black` just before it prints two totals, which helps a little, but a glyph stamped one dot too far to the right can leave both totals equal. In that case the failure carries no information beyond the page and the turn it happened on.

A mismatch here can have quite different causes. A whole glyph missing, a glyph shifted by one dot and a clip edge that is off by one each leave a different pattern. The number of dots that are black in only one of the drawings, split by which drawing, together with the box that encloses them, separates these cases well. A shift tends to give similar numbers of extra and missing dots in a small box, while a lost glyph gives missing dots only.

To turn a byte index into a position I need the length of a row, and `Drawn` does not keep it. `DrawAll` already has it from `bitmap->getRowSize()` when it copies the data, so I store it in `Drawn` as a `size_t` and use the stored value for the copy as well. The product with `getHeight()` is the same as today, so the same bytes are copied.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, but gtest would then print the start of two long byte lists, most likely white margin, which still leaves the position to be worked out. Writing both bitmaps to disk would show everything, but it leaves files behind and needs a viewer. A short sentence streamed into the existing assertion is enough. It also leaves the condition untouched, so the check is exactly as strict as before, and the text is built only when the check fails.

The bit conventions matter. `DrawAll` counts `black` as eight minus the popcount of each byte, so a black dot is a 0 bit. Hence a differing bit that is set in the Splash byte is black only in the stamped page, which makes it extra, and one that is set in the stamped byte is missing. Within a byte I take the highest bit as the leftmost dot, which is how Splash lays out its 1-bit bitmaps as far as I know. If that were wrong, a reported column would be off by at most seven, and the verdict would not change.

As an example, take rows of two bytes. In row 1 Splash has `0xff, 0xf0` and the stamped page has `0xfd, 0xf1`; in row 2 Splash has `0xff` first and the stamped page has `0xef`. Today this yields just a false comparison. With the change, `0xfd` gives an extra dot at column 6, `0xf1` a missing dot at column 15 and `0xef` an extra dot at column 3. The message therefore reads "2 extra and 1 missing dots in columns 3-15, rows 1-2", with columns and rows counted from 0.

Two edge cases need care. If the row lengths or the total sizes differ, comparing byte by byte would be meaningless or would run past the end of a vector, so the function says that the bitmaps differ in size and stops there. If nothing differs, there is no box to report, so it returns an empty string. An empty vector never enters the loop, so a row length of zero is not divided by in that case.

Since the message appears only on a failure, a mistake in it could go unnoticed until somebody relies on it. A second small test therefore feeds the function handmade drawings: two identical ones, the example above, and a pair of unequal size. It needs neither a PDF nor Poppler, and it pins down the split between extra and missing, the order of bits in a byte, and the bounds of the box.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <splash/SplashBitmap.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,9 +23,39 @@
 
 struct Drawn {
   std::vector<uint8_t> dots;
+  size_t row_size = 0;  // bytes in a row of dots
   long stamped = 0;
   long black = 0;
 };
+
+// How a stamped page differs from Splash's, for the message of a failed
+// check: the dots black in only one of them, and the box around those, counted
+// from 0 at the top left. Empty if the pages are the same.
+std::string Differences(const Drawn& quick, const Drawn& splash) {
+  if (quick.row_size != splash.row_size || quick.dots.size() != splash.dots.size())
+    return "the bitmaps differ in size";
+  long extra = 0, missing = 0;
+  size_t left = quick.row_size * 8, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < quick.dots.size(); ++i) {
+    // Black is a 0 bit; the highest bit of a byte is its leftmost dot.
+    const unsigned differing = quick.dots[i] ^ splash.dots[i];
+    if (differing == 0)
+      continue;
+    const size_t column = i % quick.row_size * 8;
+    bottom = i / quick.row_size;
+    if (extra + missing == 0)
+      top = bottom;
+    left = std::min(left, column + __builtin_clz(differing) - 24);
+    right = std::max(right, column + 7 - __builtin_ctz(differing));
+    extra += __builtin_popcount(differing & splash.dots[i]);
+    missing += __builtin_popcount(differing & quick.dots[i]);
+  }
+  if (extra + missing == 0)
+    return "";
+  return std::to_string(extra) + " extra and " + std::to_string(missing) +
+         " missing dots in columns " + std::to_string(left) + "-" + std::to_string(right) +
+         ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+}
 
 // Pages 1..n of `doc`, each turned by `rotate`, through one device.
 std::vector<Drawn> DrawAll(PDFDoc& doc, bool quick, int rotate) {
@@ -38,7 +69,8 @@
     SplashBitmap* bitmap = device.getBitmap();
     const auto* data = bitmap->getDataPtr();
     Drawn drawn;
-    drawn.dots.assign(data, data + static_cast<size_t>(bitmap->getRowSize()) * bitmap->getHeight());
+    drawn.row_size = static_cast<size_t>(bitmap->getRowSize());
+    drawn.dots.assign(data, data + drawn.row_size * bitmap->getHeight());
     for (uint8_t byte : drawn.dots)
       drawn.black += 8 - __builtin_popcount(byte);
     drawn.stamped = device.StampedGlyphs() - before;
@@ -98,10 +130,22 @@
       EXPECT_EQ(splash[i].stamped, 0);
       EXPECT_GT(quick[i].black, 20000);
       EXPECT_EQ(quick[i].black, splash[i].black);
-      EXPECT_TRUE(quick[i].dots == splash[i].dots);
+      EXPECT_TRUE(quick[i].dots == splash[i].dots) << Differences(quick[i], splash[i]);
     }
   }
 }
 
+TEST(PdfGlyphs, DifferencesTellWhichDotsAreOff) {
+  Drawn splash;
+  splash.row_size = 2;
+  splash.dots = {0xff, 0xff, 0xff, 0xf0, 0xff, 0xff};
+  Drawn quick = splash;
+  EXPECT_EQ(Differences(quick, splash), "");
+  quick.dots = {0xff, 0xff, 0xfd, 0xf1, 0xef, 0xff};
+  EXPECT_EQ(Differences(quick, splash), "2 extra and 1 missing dots in columns 3-15, rows 1-2");
+  quick.dots.resize(4);
+  EXPECT_EQ(Differences(quick, splash), "the bitmaps differ in size");
+}
+
 }  // namespace
 }  // namespace telquin
